The compressor tests can pass although a chunk's lengths are wrong. When a chunk is decoded through the shared chunk walk, a reported length of 0, or one reaching past the end of the last chunk, goes unnoticed as long as the bytes are right. The test for incompressible data in limited rooms trusts the returned total without comparing it to the chunk. Callers place chunks end to end by these lengths, so the walk, the random 64 KB test and both limited-room tests should fail when a length disagrees with the actual bytes.

The weak spot is `decodeAll`. It asks `DecodeChunk` for a chunk's length and steps forward by it, but it never compares that length with anything other than 0. The only reaction to a bad value is `if (length == 0) break;`, which exists to prevent an endless loop. That break is silent: if `DecodeChunk` returns true, appends the right bytes and leaves the length at 0, no expectation fails and the caller gets correct output.

Take a single chunk with a 12-byte head and 4 bytes of code that decodes to `abc`. With a reported length of 0, the present loop breaks and returns `abc`. With a reported length of 20, `at` becomes 20, the condition `at < chunks.size()` is false for 16 bytes, and `abc` is returned again. Both wrong lengths pass. The correct value is 16, and I want the other two to fail.

The head already says what the length should be: the code length at offset 0 plus `CLZHuf::HeadSize`. So `decodeAll` can compute the expected value with `field` and compare. For the example that gives 12 + 4 = 16, so both 0 and 20 are reported. I leave the loop after a refused chunk or a mismatch, because the start of the next chunk is then unknown and further decoding only produces misleading failures. This also covers the endless-loop case, since the expected length is at least 12 and a length of 0 always differs from it.

One more case remains: the length can agree with the head while the head itself promises more bytes than the vector holds. A decoder that wrongly accepted such a chunk would push `at` past the end and leave the loop normally. A final comparison of `at` with `chunks.size()` catches it. After an early break this comparison usually fails too, which is useful, because it shows the offset at which the walk stopped.

The encoder side has a similar hole. In the incompressible-data test, `total` is held against the smaller of `room` and 12 + 65535, but nothing ties `total` to `chunk.size()`. With a room of 1000, an encoder that returns 900 while writing a valid chunk of 1100 bytes satisfies the bound, and the joined chunks still decode to the right data. The test's stated purpose, that chunks never exceed their room, is then not proven. Comparing 900 with 1100 makes it fail where it should.

The round-trip test already makes the right comparisons: returned total against chunk size, head code length against chunk size less 12, and head input length against the piece. Rather than copy these into more tests, I move them into a small helper, `expectLengths`, which takes the chunk, the returned total and the number of input bytes taken. The round-trip test then calls it and keeps the same checks. The random 64 KB test, which at present ignores what `Encode` returns, can use it as well.

The helper needs one precaution. `EncodeWithLimit` is documented to give no chunk when the limit is below the head, so a mistake around a limit of 12 could plausibly leave the vector empty. `field` would then index past its end. The helper therefore asserts that a whole head is present before it reads one. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they do not go on to read head values from a chunk that has none.

In the small-limit test, `taken` currently comes from the head. I derive it from `length` instead, after checking that `length` lies between 0 and `piece.size()`, and let the helper compare the head against it. That keeps the existing relation between head and given-back bytes and adds the exact code length, which today has only a lower bound for limits above 500. At a limit equal to `HeadSize` there is no room for code, so I also pin `taken` to 0 there.

That test also compares contents before sizes. `std::equal` with three iterators reads as many bytes from `piece` as `back` holds, so a decoder that produces too much would send the comparison past the end of `piece` before the size check reports anything. Putting the size first, as a fatal assertion, turns that into an ordinary failure. The content check itself stays as it is.

None of this expects new behaviour from the compressor. `Encode` and `EncodeWithLimit` are documented to answer the chunk's total length, and `DecodeChunk` to set the chunk's length, so correct code satisfies the new expectations. For the 16-byte example, the walk compares 16 with 16, finishes at offset 16 and returns the same `abc` as before. The tests' inputs, seeds and limits stay unchanged, so the only difference is which wrong results they now reject.

@@ -30,21 +30,40 @@
            uint32_t(chunk[size_t(at) + 3]) << 24;
 }
 
+// Checks the lengths of a chunk against the bytes really there: the total that the encoder
+// returned and both head values. taken is the number of input bytes that the chunk stands for.
+void expectLengths(const std::vector<uint8_t>& chunk, int total, size_t taken)
+{
+    EXPECT_EQ(size_t(total), chunk.size());
+    // Without a whole head there are no values for field to read.
+    ASSERT_GE(chunk.size(), size_t(CLZHuf::HeadSize));
+    // The code length leaves out the head, the returned total includes it.
+    EXPECT_EQ(field(chunk, 0), chunk.size() - size_t(CLZHuf::HeadSize));
+    EXPECT_EQ(field(chunk, 4), taken);
+}
+
 // Relies on DecodeChunk appending to out and giving the chunk's length with its head, which leads
-// to the next chunk.
+// to the next chunk. A length that differs from the head's is a failure even if the bytes are right.
 std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& chunks)
 {
     std::vector<uint8_t> out;
     size_t at = 0;
     while (at < chunks.size()) {
         size_t length = 0;
-        EXPECT_TRUE(CLZHuf::DecodeChunk(chunks.data() + at, chunks.size() - at, out, &length));
-        // EXPECT_TRUE does not leave the loop, and a length of 0 would keep it at the same chunk
-        // for ever.
-        if (length == 0)
+        const bool accepted = CLZHuf::DecodeChunk(chunks.data() + at, chunks.size() - at, out, &length);
+        EXPECT_TRUE(accepted);
+        // The EXPECT macros do not leave the loop. After a refused chunk or a wrong length the
+        // start of the next chunk is unknown, and a length of 0 would never move on.
+        if (!accepted)
+            break;
+        const size_t expected = size_t(CLZHuf::HeadSize) + field(chunks, int(at));
+        EXPECT_EQ(length, expected);
+        if (length != expected)
             break;
         at += length;
     }
+    // The last chunk must end where the data ends, not behind it.
+    EXPECT_EQ(at, chunks.size());
     return out;
 }
 
@@ -130,10 +149,7 @@
     for (const auto& piece : pieces) {
         std::vector<uint8_t> chunk;
         const int total = lz.Encode(piece.data(), chunk, int(piece.size()));
-        EXPECT_EQ(size_t(total), chunk.size());
-        // The code length leaves out the head, the returned total includes it.
-        EXPECT_EQ(field(chunk, 0), chunk.size() - 12);
-        EXPECT_EQ(field(chunk, 4), piece.size());
+        ASSERT_NO_FATAL_FAILURE(expectLengths(chunk, total, piece.size()));
         std::vector<uint8_t> back;
         size_t length = 0;
         ASSERT_TRUE(CLZHuf::DecodeChunk(chunk.data(), chunk.size(), back, &length));
@@ -148,7 +164,8 @@
     const auto piece = corpus::random(65536, 9);
     CLZHuf lz;
     std::vector<uint8_t> chunk;
-    lz.Encode(piece.data(), chunk, 65536);
+    const int total = lz.Encode(piece.data(), chunk, 65536);
+    ASSERT_NO_FATAL_FAILURE(expectLengths(chunk, total, piece.size()));
     EXPECT_GT(field(chunk, 0), 65535u);
     EXPECT_EQ(decodeAll(chunk), piece);
 }
@@ -179,17 +196,23 @@
         const int total = lz.EncodeWithLimit(piece.data(), chunk, length, limit);
         SCOPED_TRACE(limit);
         EXPECT_LE(total, limit);
-        EXPECT_EQ(size_t(total), chunk.size());
-        const uint32_t taken = field(chunk, 4);
-        EXPECT_EQ(taken + uint32_t(length), piece.size());
+        // No more can come back than was offered.
+        ASSERT_GE(length, 0);
+        ASSERT_LE(size_t(length), piece.size());
+        const size_t taken = piece.size() - size_t(length);
+        ASSERT_NO_FATAL_FAILURE(expectLengths(chunk, total, taken));
+        if (limit == CLZHuf::HeadSize) {
+            EXPECT_EQ(taken, 0u);
+        }
         // For 600 and 5000 a lower bound applies as well: a coder that gave up long before its
         // limit would fail here.
         if (limit > 500) {
             EXPECT_GE(int(field(chunk, 0)), limit - CLZHuf::LimitReserve);
         }
         std::vector<uint8_t> back = decodeAll(chunk);
+        // std::equal reads as many bytes of piece as back holds, so the size must be right first.
+        ASSERT_EQ(back.size(), taken);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), piece.begin()));
-        EXPECT_EQ(back.size(), taken);
     }
 }
 
@@ -213,6 +236,9 @@
         ASSERT_LE(total, std::min(room, 12 + 65535));
         // Each chunk must take some input, or the loop would never end.
         ASSERT_LT(length, piece);
+        ASSERT_GE(length, 0);
+        // The bound on total says something about the chunk only if total is the chunk's size.
+        ASSERT_NO_FATAL_FAILURE(expectLengths(chunk, total, size_t(piece - length)));
         at += size_t(piece - length);
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
